The self-modelling program tests check the stored result only by its names and counts. A stored amplitude curve on the wrong time axis, or one that holds NaN, would pass. Two situations have no case: a completion that arrives again after its result has been taken, and a project with a self-model that is opened and saved once more. Please cover these. The amplitudes should be finite at the times of the spectra file, a repeated completion should store nothing more, and the self-model should be there exactly once after reopening. Existing checks must stay.

The first test here drives a whole self-modelling round: it imports the spectra, clicks the SVD basis, requests the self-model, lets the completion arrive and saves the project. Everything it then says about the result comes from text lines of the project listing. It counts one results collection, one amplitudes collection with 3 traces, one components collection with 3 matrices, three traces named C1 to C3 with 16 points, and three matrices of 24 by 1. These checks cover the structure well and the content hardly at all.

The gap is easy to show with the amplitudes. The spectra file has times 0, 0.25, 0.5 and so on up to 3.75, because each row starts with 0.25 * t for t from 0 to 15. Suppose the program stored the curve C1 over the column indices 0 to 15. The listing line would still say "points 16" and carry the name C1, so the present expectation counts 1 and passes. With a comparison against the file's times, the column at t = 1 holds 1 where 0.25 is expected, and the test fails.

The same holds for the values. If one amplitude came out as NaN, the 16 points would still be counted and nothing in the present test would object. Asking std::isfinite of every stored amplitude closes that gap without tying the test to a particular scale or sign.

I stop at finite values on purpose. It is tempting to demand that amplitudes times components give back the absorbances, or that the curves match the known kinetics of A, B and C. Both would depend on how the self-model scales, orders and rotates its components, and I would have to check that before writing it down. The time axis is different: the amplitudes are curves over the measured times, and 16 points for 16 rows already fits that.

The values are within easy reach. runDumpAndSave returns the document it reads back from the saved project, and the first test ignores that return value today. With the document in hand, the listing line of the amplitudes collection gives its id through moxtest::idOf, and kinetics::repo::getTracesInCollection gives the three traces. Trace has getTime and getData, both taking the column first, so no parsing of numbers from text is needed.

To compare times honestly, the file writer and the check should use one definition. At present 0.25 * t stands in absorbance and again in the loop that writes the file, and the row count 16 is a literal in that loop. I introduce timeAt and kTimes and use them in absorbance, in the writer and in the new check. The text of the spectra file stays the same, since the expressions have the same values. All the times are multiples of 0.25 and therefore exact in binary, so EXPECT_DOUBLE_EQ is not too strict.

The second gap is the repeated completion. The first test sends forged completions before the request, among them token 1, and expects the trace message that token 1 stored nothing. After the real completion it goes straight to the saved result, although its own comment says that the result is taken once by its token. Nothing in the script tries the token again, so that part of the comment is untested.

I therefore let the script send the completion for token 1 once more after the idle that waits for the task. Under the present script the last trace message expected is "token 1 stored, 0 earlier". Under the new one, "token 1 stored nothing" has to follow it. expectInOrder continues its search behind each match, so the message from the early forged completion cannot satisfy this last expectation. The counts matter here too: if the repeated completion stored the result again, the amplitudes collection would be counted twice and the expected 1 would fail.

The third gap is the reopened project. The listing shows that the tool can read the saved file, but no case shows that the program can open a project with a self-model and save it again without losing or duplicating it. People do that the day after their analysis, so it deserves a test of its own rather than more steps in an already long one.

That test saves the self-modelled project, renames the file, opens it under the new name and saves again. The rename is necessary because runDumpAndSave always writes saved.mec and deletes an existing file of that name before the run. Opening saved.mec directly would delete the input. In the second run I also send a completion for token 1. Finished results wait in the session that computed them, so a new process has none for this token and must store nothing.

After reopening, the same facts should hold as after the first save, which is why I move the structural expectations into expectOneSelfModel and call it from both tests. Every expectation moves unchanged, including the point counts, the sigma and normalize fields and the names. The local lambda has becomes the member function countWith, because the shared check needs it outside a single test. The new name also avoids confusion with moxtest::has, which the first test uses for the widget dump.

The reopened case additionally compares the number of collections and of spectral collections with those in the project that was opened. expectOneSelfModel alone would miss a case where the self-model is intact but something else was gained or lost. I compare counts and not whole lines, because the full text of each line is more than this case needs to fix. Comparing the lines would turn any harmless change of wording between two saves into a failure.

Clicking the basis and requesting its self-model is now needed in three scripts, so I put these lines into requestLines. It ends right after the request and leaves out the idle. The quit test depends on that: its @quit must follow the request immediately, while the completion is still on its way. The other two tests append @idle themselves. The quit test sends the same script text as before and keeps its expectations.

Two details remain. The size and column checks in expectOneSelfModel use ASSERT_EQ, so a short trace stops the check before getTime or getData reads a column that does not exist. An ASSERT in a helper only leaves the helper, which is fine because both callers have nothing after it that depends on its success. The comment at the top describes the covered cases, so it has to mention the repeated completion and the reopened project as well.

@@ -1,7 +1,8 @@
 // Spectra self-modelling through the program: a 3-component spectra file imported by the test
 // script, its SVD basis clicked in the data list, self-modelling requested and its completion
-// handled (forged completions before it store nothing), the saved project listed by
-// `pellan-project data`; and a run that quits while a completion is still on its way.
+// handled (forged completions before it and a repeated one after it store nothing), the saved
+// project listed by `pellan-project data` and its amplitudes read back; the saved project opened
+// and saved again; and a run that quits while a completion is still on its way.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,14 @@
 using moxtest::ImportProgramTest;
 using moxtest::linesStartingWith;
 
+// The times of the spectra file.
+constexpr int kTimes = 16;
+double timeAt(int t) { return 0.25 * t; }
+
 // A -> B -> C through three overlapping bands: 16 times by 24 wavelengths of rank 3.
 double absorbance(int t, int w)
 {
-    const double k1 = 1.5, k2 = 0.4, x = 0.25 * t, wave = 400.0 + 10.0 * w;
+    const double k1 = 1.5, k2 = 0.4, x = timeAt(t), wave = 400.0 + 10.0 * w;
     const double a = std::exp(-k1 * x);
     const double b = k1 / (k2 - k1) * (std::exp(-k1 * x) - std::exp(-k2 * x));
     const auto band = [&](double centre, double height) {
@@ -42,13 +47,55 @@
         text.precision(17);
         text << "time/w";
         for (int w = 0; w < 24; ++w) text << "\t" << 400 + 10 * w;
-        for (int t = 0; t < 16; ++t) {
-            text << "\n" << 0.25 * t;
+        for (int t = 0; t < kTimes; ++t) {
+            text << "\n" << timeAt(t);
             for (int w = 0; w < 24; ++w) text << "\t" << absorbance(t, w);
         }
         const fs::path file = dir_ / "abc.txt";
         testsupport::writeFile(file, text.str() + "\n");
         return file;
+    }
+
+    // The script lines that click the basis and request its self-model, without waiting for it.
+    static std::string requestLines(int entry)
+    {
+        return "type=ZUIList_ItemClicked itemId=" + std::to_string(entry) +
+               " toZUI=dataList\n@idle\ntype=Mox_RepoSVDSelfModel\n";
+    }
+
+    static int countWith(const std::vector<std::string>& lines, const std::string& part)
+    {
+        int n = 0;
+        for (const std::string& l : lines) n += l.find(part) != std::string::npos ? 1 : 0;
+        return n;
+    }
+
+    // The saved project holds one self-model: its collections are listed once each, and its
+    // amplitudes are finite at the times of the spectra file.
+    static void expectOneSelfModel(const std::string& listing, const kinetics::TraceRepository& repository)
+    {
+        const auto collections = linesStartingWith(listing, "collection ");
+        const auto spectral = linesStartingWith(listing, "spectral-collection ");
+        EXPECT_EQ(countWith(collections, "traces 0 source \"SVDModel Results "), 1) << listing;
+        EXPECT_EQ(countWith(collections, "traces 3 source \"SVDModel: Amplitudes\""), 1) << listing;
+        EXPECT_EQ(countWith(spectral, "matrices 3 source \"SVDModel: Components\""), 1) << listing;
+        const auto traces = linesStartingWith(listing, "trace ");
+        for (const char* name : {"\"C1\"", "\"C2\"", "\"C3\""})
+            EXPECT_EQ(countWith(traces, std::string("points 16 sigma 0 normalize -1 name ") + name), 1) << name;
+        EXPECT_EQ(countWith(linesStartingWith(listing, "matrix "), "times 24 wavelengths 1 name \"E"), 3) << listing;
+
+        for (const std::string& line : collections) {
+            if (line.find("source \"SVDModel: Amplitudes\"") == std::string::npos) continue;
+            const auto amplitudes = kinetics::repo::getTracesInCollection(repository, moxtest::idOf(line));
+            ASSERT_EQ(amplitudes.size(), 3u) << line;
+            for (const kinetics::Trace* curve : amplitudes) {
+                ASSERT_EQ(curve->columnCount(), static_cast<std::size_t>(kTimes)) << line;
+                for (int t = 0; t < kTimes; ++t) {
+                    EXPECT_DOUBLE_EQ(curve->getTime(t), timeAt(t)) << line;
+                    EXPECT_TRUE(std::isfinite(curve->getData(t, 0))) << line << " at time " << timeAt(t);
+                }
+            }
+        }
     }
 
     // The list entry of the SVD basis after the import: entries are the repository rows in order.
@@ -78,42 +125,31 @@
     Dump dump;
     const fs::path before = dir_ / "before.txt";
     testsupport::Result result;
-    runDumpAndSave(project(),
+    const auto doc = runDumpAndSave(project(),
                    importLines(file, 1, false) +
                        // Forged completions find no result: nothing is stored.
                        "type=Mox_SelfModelComplete result=1\ntype=Mox_SelfModelComplete result=-1\n"
                        "type=Mox_SelfModelComplete result=abc\ntype=Mox_SelfModelComplete result=99999999999999999999\n"
                        "@idle\n@dump " + before.string() + "\n" +
-                       "type=ZUIList_ItemClicked itemId=" + std::to_string(entry) + " toZUI=dataList\n@idle\n"
-                       // @idle waits for the self-modelling task and its completion.
-                       "type=Mox_RepoSVDSelfModel\n@idle\n",
+                       requestLines(entry) +
+                       // @idle waits for the self-modelling task and its completion; a repeated
+                       // completion then finds its result taken.
+                       "@idle\ntype=Mox_SelfModelComplete result=1\n@idle\n",
                    dump, &result);
     const std::string listing = savedListing();
 
     // What the import stored is still there, and the self-model's collections beside it.
     for (const std::string& line : linesStartingWith(imported, "collection "))
         EXPECT_NE(listing.find(line), std::string::npos) << line;
-    const auto collections = linesStartingWith(listing, "collection ");
-    const auto spectral = linesStartingWith(listing, "spectral-collection ");
-    const auto has = [](const std::vector<std::string>& lines, const std::string& part) {
-        int n = 0;
-        for (const std::string& l : lines) n += l.find(part) != std::string::npos ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(has(collections, "traces 0 source \"SVDModel Results "), 1) << listing;
-    EXPECT_EQ(has(collections, "traces 3 source \"SVDModel: Amplitudes\""), 1) << listing;
-    EXPECT_EQ(has(spectral, "matrices 3 source \"SVDModel: Components\""), 1) << listing;
-    const auto traces = linesStartingWith(listing, "trace ");
-    for (const char* name : {"\"C1\"", "\"C2\"", "\"C3\""})
-        EXPECT_EQ(has(traces, std::string("points 16 sigma 0 normalize -1 name ") + name), 1) << name;
-    EXPECT_EQ(has(linesStartingWith(listing, "matrix "), "times 24 wavelengths 1 name \"E"), 3) << listing;
-
-    // Taken once by its token; the forged ones stored nothing.
+    expectOneSelfModel(listing, doc.repository);
+
+    // Taken once by its token; the forged ones and the repeated one stored nothing.
     expectInOrder(trace(), {"Mox_SelfModelComplete: token 1 stored nothing",
                             "Mox_SelfModelComplete: result '-1' is no token",
                             "Mox_SelfModelComplete: result 'abc' is no token",
                             "Mox_SelfModelComplete: result '99999999999999999999' is no token",
-                            "Mox_SelfModelComplete: token 1 stored, 0 earlier"});
+                            "Mox_SelfModelComplete: token 1 stored, 0 earlier",
+                            "Mox_SelfModelComplete: token 1 stored nothing"});
     EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
     // The basis is still the selection, so the button is offered again.
     ASSERT_TRUE(moxtest::has(dump, "repoSVDSelfModel"));
@@ -121,6 +157,27 @@
     EXPECT_TRUE(moxtest::readDump(before).at("repoSVDSelfModel").disabled);
 }
 
+TEST_F(SelfModelProgram, ReopeningTheProjectKeepsTheSelfModelOnce)
+{
+    const fs::path file = spectraFile();
+    const int entry = basisEntry(file);
+    ASSERT_GE(entry, 0);
+
+    Dump dump;
+    runDumpAndSave(project(), importLines(file, 1, false) + requestLines(entry) + "@idle\n", dump);
+    // Every run saves under the same name, so the project to open gets another one.
+    const fs::path modelled = dir_ / "modelled.mec";
+    fs::rename(dir_ / "saved.mec", modelled);
+
+    // The token belongs to the earlier run: this one has no result for it.
+    const auto reopened = runDumpAndSave(modelled, "type=Mox_SelfModelComplete result=1\n@idle\n", dump);
+    const std::string listing = savedListing();
+    expectOneSelfModel(listing, reopened.repository);
+    const std::string opened = dataListing(modelled);
+    for (const char* kind : {"collection ", "spectral-collection "})
+        EXPECT_EQ(linesStartingWith(listing, kind).size(), linesStartingWith(opened, kind).size()) << listing;
+}
+
 TEST_F(SelfModelProgram, QuittingWithACompletionOnItsWayEndsCleanly)
 {
     const fs::path file = spectraFile();
@@ -132,8 +189,7 @@
     const std::string kept = old ? old : "";
     setenv("ASAN_OPTIONS", "detect_leaks=1", 1);
     const testsupport::Result r =
-        run("@idle\n" + importLines(file, 1, false) + "type=ZUIList_ItemClicked itemId=" + std::to_string(entry) +
-                " toZUI=dataList\n@idle\ntype=Mox_RepoSVDSelfModel\n@quit\n",
+        run("@idle\n" + importLines(file, 1, false) + requestLines(entry) + "@quit\n",
             {"-f=" + project().string()});
     if (old) setenv("ASAN_OPTIONS", kept.c_str(), 1);
     else unsetenv("ASAN_OPTIONS");
